When a tone curve change meets a running render, the picture can stay behind the curve editor. A reload (getCurveData with init true) is dropped, so the tables keep the old curves. A waiting edit is also left out when another edit arrives just after the render ends, and the preview then shows only the newer one.

Please make a reload during a render take effect once the render ends, counting as waiting until then and reported through curvesModified. An edit that finds changes waiting should include them in one report. A reload outside a render stays silent.

takeCurveData is where a curve edit becomes table contents, and it has two ways out when toneMappingBusy is set. An ordinary edit goes to deferCurveData and is tried again later. A reload, meaning a call with init true, fails the `if (!init)` test and the function returns without writing or remembering anything.

The comment directly above that test explains why dropping is wrong: the picture would be left on a curve that the editor no longer shows. That argument applies to a reload just as well. The main window's settings code calls `curves->getCurveData(0, true)`, most likely after it has put other curves into the editor. If that call meets a render, the editor shows the new curves, the tables keep the old ones, and nothing corrects this until somebody edits a curve.

The second weakness lies between the end of a render and the next timer tick. Suppose a red edit, channel 1, waits with deferredChannel at 1, the render ends, and a green edit, channel 2, arrives before the timer fires. The present code samples channel 2, rebuilds output table 1 and emits curvesModified. Nothing in that path looks at deferredChannel, so the preview requested by this signal is computed with the old red curve. That preview probably sets toneMappingBusy again, in which case the red edit sits out a second render.

Both problems come from treating the waiting change as a separate job that only the timer may finish. I want deferredChannel to be the record of everything still owed to the tables, and whichever non-reload call first gets through after the render should settle that debt. The timer then only guarantees that such a call happens.

For a reload that has to wait, I must decide whether it stays silent when it finally lands. An immediate reload is silent because its caller is still in control and can request the render itself. After a wait, that caller has moved on, and it may already have rendered with the old tables. Writing the tables quietly at that point would leave the same stale picture, so a late reload has to emit curvesModified. The cost is at most one extra preview.

The report also needs an origin. sender() is probably null for a direct call such as the main window's, and a receiver of curvesModified may look at the object it is given. I pass curveEditor for a delayed reload, because the curves being reported are the ones shown there. How the receivers use that argument still has to be checked, but to them the report looks like an ordinary editor change.

Combining changes calls for a better representation than the single channel number. Today channel 1 followed by channel 3 widens to -1, which resamples four curves and rebuilds three output tables. If every edit may now pick up waiting work, that widening would happen more often than it needs to. I therefore store a set of bits, one per editor channel, and a plain bitwise OR joins any two changes. Channel 1 then 3 becomes 0xA and touches just those two curves.

The header does not need to change for this. deferredChannel is already an int, and curveChangeWaiting() compares it only with noDeferredChannel, which is -2. A set is never negative, so the two cannot be confused. A channel number outside -1 to 3 gives the empty set, 0, which still counts as waiting and still leads to a report, as such a number does now.

The output tables follow from the set. If the master bit is present, all three tables are rebuilt. Otherwise, shifting the set right by one gives the table bits, because editor channels run one ahead of the output index. In the red and green example the set is 0x2 joined with 0x4, which is 0x6. Channels 1 and 2 are sampled, the table set is 0x3, tables 0 and 1 are rebuilt, and there is one curvesModified. For a lone green edit the set is 0x4 and only table 1 is rebuilt, exactly as before.

An immediate reload deliberately leaves the waiting set alone. It rewrites all four curve tables and the three output tables from the editor, so the waiting edit's values are in place, but nobody has been told about that edit yet. If the reload cleared the set, the edit would lose its report. Leaving it marked means that the timer samples it once more, which is harmless, and then emits the signal.

The timer needs care, because the present callback clears the marker before it retries so that a new singleShot can start. With the set kept in place, a retry that meets a render still running would find something waiting, and deferCurveData would return without starting a timer. I use a single-shot QTimer owned by the panel that starts itself again while anything still waits and deletes itself otherwise. Because it is single-shot, it cannot fire again if the emitted signal ends up running a nested event loop.

The callback passes noDeferredChannel as its channel. That value maps to the empty set, so the call adds nothing and takes just what is waiting. If an edit has already taken the set, the callback finds nothing and emits nothing. If a new wait starts while an old timer is still pending, there are briefly two timers; the first to get through takes the set and the other one goes away. With a null project, the present retry clears the marker and then gives up. I keep that result by dropping the waiting set in the early return, since otherwise the timer would run on for a change that has no table to go to.

Writing the reload straight into the tables despite the render is not an option, since the render reads them. Copying the knots at the moment of deferral would be heavier, and it could put an outdated curve over a newer one. Sampling the editor when the write finally happens always takes what the user sees, and the current layer is still looked up at that moment, as it is now.

A test should set toneMappingBusy, change the knots, call getCurveData(0, true), and check that the tables are untouched and curveChangeWaiting() is true. After the flag is cleared and the event loop has run, the tables should match the editor and curvesModified should have been emitted once, with curveEditor. A second test should let channel 1 wait, clear the flag, send channel 2 at once, and expect both channels in the tables with one signal, and no further signal after the timer. A third should confirm that a reload with no render running writes immediately and emits nothing.

@@ -2,8 +2,9 @@
  * Turns edits of the four-channel curve editor into the current layer's tables, then reports them
  * for preview and history. An edit arrives in getCurveData, which notes the sender and hands over
  * to takeCurveData; that samples the curves, rebuilds the output tables that depend on them and
- * emits curvesModified. While toneMappingBusy is set the edit is parked in deferredChannel and a
- * timer retries it. History text takes a separate path through storeHistory and does not wait.
+ * emits curvesModified. While toneMappingBusy is set, the channels of edits and reloads gather in
+ * deferredChannel; the next edit after the render takes them along, or else a timer does. History
+ * text takes a separate path through storeHistory and does not wait.
  */
 #include "gui/tonemap/toneCurveGroup.h"
 
@@ -17,6 +18,27 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// A set of editor channels is an int with bit i for channel i: 0 master, 1 red, 2 green, 3 blue.
+
+/// The set for a channel argument: all four for -1, none for a number that is no channel.
+int channelSet(int i)
+{
+    if (i == -1)
+        return 0xF;
+    return i >= 0 && i < 4 ? 1 << i : 0;
+}
+
+/// The output tables that a channel set enters, bit c for table c. The master curve enters all
+/// three, a colour curve just its own. Editor channels run one ahead of the output index: channel 2
+/// (green) gives bit 1.
+int outputTableSet(int channels)
+{
+    return (channels & 1) != 0 ? 0x7 : channels >> 1;
+}
+} // namespace
 
 toneCurveGroup::toneCurveGroup(processingProject *projectArg, QString title, QWidget *parent)
     : toolBox(title, false, false, false, parent), project(projectArg)
@@ -62,55 +84,66 @@
 
 void toneCurveGroup::takeCurveData(int i, bool init, QObject *origin)
 {
-    if (!project)
+    if (!project) {
+        // There is no table to write to, so what waits is dropped as well.
+        deferredChannel = noDeferredChannel;
         return;
+    }
     if (toneMappingBusy) {
         // The running render reads these tables, so they are written once it has ended; dropping
         // the change instead would leave the picture on a curve that the editor no longer shows.
-        if (!init)
-            deferCurveData(i, origin);
+        // A reload (init) waits as a change of all channels. It is then reported as the editor's,
+        // because its caller has moved on and may have rendered with the old tables.
+        deferCurveData(init ? -1 : i, init ? curveEditor : origin);
         return;
     }
     tmSettings_t &r = project->tm.layerSettings[project->tm.currentLayer];
     const int bands = workerThreadCount();
-    if (init || i == -1) {
-        for (int j = 0; j < 4; ++j)
+    int channels = channelSet(init ? -1 : i);
+    if (!init && curveChangeWaiting()) {
+        // What waits is taken along, so that the preview requested below shows every changed curve
+        // and the older change does not sit out a second render.
+        channels |= deferredChannel;
+        deferredChannel = noDeferredChannel;
+    }
+    for (int j = 0; j < 4; ++j)
+        if ((channels & (1 << j)) != 0)
             sampleChannel(j);
-        for (int c = 0; c < 3; ++c)
+    const int tables = outputTableSet(channels);
+    for (int c = 0; c < 3; ++c)
+        if ((tables & (1 << c)) != 0)
             generateTmLUTs(&r, c, bands);
-        if (init)
-            return;
-    } else if (i >= 0 && i < 4) {
-        // The master curve enters all three output tables, a colour curve just its own. Editor
-        // channels run one ahead of the output index: i = 2 (green) rebuilds table 1.
-        sampleChannel(i);
-        if (i == 0)
-            for (int c = 0; c < 3; ++c)
-                generateTmLUTs(&r, c, bands);
-        else
-            generateTmLUTs(&r, i - 1, bands);
-    }
+    // An immediate reload is silent. A change that waits stays marked, as it is still unreported.
+    if (init)
+        return;
     emit curvesModified(origin);
 }
 
 void toneCurveGroup::deferCurveData(int i, QObject *origin)
 {
-    // Changes that wait together are taken together: one channel, or all of them.
-    const bool waiting = deferredChannel != noDeferredChannel;
-    // A first change keeps its channel and so does a repeat of it; a second channel widens the
-    // wait to all. Channel 1 then 1 stays 1, 1 then 3 becomes -1, and -1 stays -1 whatever
-    // follows.
-    deferredChannel = !waiting || deferredChannel == i ? i : -1;
+    // Changes that wait together are taken together: deferredChannel holds the set of their
+    // channels, which is never negative and so never equals noDeferredChannel. Channel 1 then 1
+    // gives 0x2, 1 then 3 gives 0xA, and -1 gives 0xF whatever follows.
+    const bool waiting = curveChangeWaiting();
+    deferredChannel = waiting ? deferredChannel | channelSet(i) : channelSet(i);
     deferredOrigin = origin;
     if (waiting)
         return;
-    QTimer::singleShot(deferredCurveRetryMs, this, [this] {
-        const int channel = deferredChannel;
-        // Cleared before the retry: if the render is still running, takeCurveData defers again,
-        // and a marker still set would look like a pending timer, so no new one would start.
-        deferredChannel = noDeferredChannel;
-        takeCurveData(channel, false, deferredOrigin.data());
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // takeCurveData picks up the waiting set itself; noDeferredChannel adds no channel to it.
+        // Nothing waits any more when an edit made after the render has already taken the set.
+        if (curveChangeWaiting())
+            takeCurveData(noDeferredChannel, false, deferredOrigin.data());
+        // If the render is still running, the set stays marked and deferCurveData starts no new
+        // timer, so this one has to go on.
+        if (curveChangeWaiting())
+            retry->start();
+        else
+            retry->deleteLater();
     });
+    retry->start(deferredCurveRetryMs);
 }
 
 void toneCurveGroup::storeHistory(int i, int reason)
